The batch build tests leave much of a personalised run unproved. They read each book's text but never check that a record's name and address reach it. The check on two logged records would pass if one were logged twice, and the check that the earlier configuration is put back cannot fail. Please make the tests pin down the personalised text, the exact set of books, the order of configurations and records, and the numbering for each record. Also cover Windows line ends, a missing last line end, another separator, a global string table, an ignored data file and the validation texts.

The purpose of a personalised run is that the fields of a record end up in the book. The record test checks six file names and then moves on to the string table. Its loop over `books` binds both `name` and `text`, but only `name` is used, to build a failure message. A run that named `plain-Ann.txt` correctly and still wrote `%NAME%` inside it would satisfy every one of those assertions.

So the first thing I want is a check on the text. The letter in these tests consists of a greeting line and an address line, so an `ExpectLetter` helper can look for "Dear Ann," and "the parcel goes to 1 High Street." in a given book. It looks for fragments and does not compare the whole file, because the Markdown and plain text books need not share their surrounding layout, and that layout is not what these tests are about.

The record with only one field benefits most. For the data `Cy` with no second field, the present lines establish about the books only that `plain-Cy.txt` and `markdown-Cy.md` exist. With the helper, both must greet Cy and send the parcel to "2 Low Road", which is the address left over from Bob's record. The comment there already states that rule, and now the books themselves have to show it.

File names are also compared loosely in places. The test with the accepted file name asks whether `book_Ann.txt` and `book_Bob.txt` are among the books, so a stray third book would go unnoticed. I prefer to compare the complete set. `Books()` returns an ordered map, so a small `NamesOf` helper can join the keys into one string, and a failure then prints exactly which book is missing or extra. The comment on `Books()` calls the key a relative name although the key is the bare file name, so I correct that as well.

The same comparison sharpens the cancelled run. At present the only file name it checks is `same.txt`, which must be absent. Comparing the names before and after shows that the run adds no book under any other name either. It works there because the earlier map is still in scope.

The log check has an arithmetic weakness. It adds the number of lines for Ann to the number for Bob and expects 2. If Ann were logged twice and Bob not at all, the sum would be 2 + 0 and the check would still pass. Taking the lines that begin with "Processing " in their order gives one expected text with Ann's line followed by Bob's, so the faulty log fails and the order is fixed too. This replaces the only two calls to `std::count` in these tests, so `<algorithm>` can go. I include `<functional>` and `<map>` directly, since the tests use both.

The check that the current configuration is put back is weaker than it looks. Markdown is current before the run, and Markdown is also the last of the two configurations that produce a book. A run that set each configuration current and restored nothing would therefore probably end on Markdown anyway. I leave that assertion in place, say in its comment what it cannot show, and give the real proof a test of its own.

That test runs Markdown first and Plain second. Without restoring, Plain would stay current, while the expected name is Markdown. It then makes Plain current and runs the two the other way round, so that neither name is right by accident. The status lines give the order at the same time: Markdown must be "1 of 2" and Plain "2 of 2".

For personalised runs, the counter in the status line should start again with each record, which only a second record can prove. With Ann and Bob and two configurations, I expect Ann/Markdown 1 of 2, Ann/Plain 2 of 2, Bob/Markdown 1 of 2 and Bob/Plain 2 of 2. A counter that ran on would give Bob "3 of 2" and fail. I use fields without stray spaces here, so the test is about numbering and not about trimming.

Data files differ in their line ends and separators, so I describe the forms in a table: plain line feeds, carriage return with line feed, no line end after the last record, and "|" as the separator. The books of earlier cases stay on disk, and with the same two names throughout, an old `plain-Ann.txt` could hide a failure. Each case therefore has its own pair of names. The address check also catches a carriage return left on the last field, because the full stop must follow "1 High Street" directly.

The batch settings can also direct the fields to one of the application's global string tables. The run receives that collection as an argument, while the builds look global tables up through `qbProject::SetGlobalStringTables`, so the test has to install the same collection there for the names to resolve. I put the earlier pointer back in a small local guard's destructor, because a failed ASSERT leaves the test early and must not leave a pointer to a dead fixture behind. The table exists before the run, so the test makes no claim about whether a missing global table gets created.

A data file must have no effect unless personalisation is switched on. I write a file with records, clear the separator, variables and table name, and leave the switch off. The run must still start and make two books, log no record, create no table, and leave "Dear %NAME%," as it was written. That last check also shows that the personalised texts come from the data and not from the fixture.

For refused runs, `ValidatePersonalisation` is a public function that gives the first fault as the user is told it. The case table already spoils one setting at a time, so I ask the function for the same message on the spoiled copy, and for an empty text on the untouched settings. The second question shows that the refusal really comes from the one changed setting. I do not test two faults at once, since their order is not something these cases establish.

I considered checking what happens when the user answers No to the file name question, and I leave it out, because these tests do not establish that behaviour and I would be guessing at it. The checks that lean most on the rest of the program are the personalised texts and the books named from a global table. Both follow from what the string table functions promise, but they are the first ones to confirm when the tests are run.

@@ -22,8 +22,9 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
-#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,42 @@
     }
 
 
-    // Every book below the project's folder, by its name relative to it, with its text.
+    // The lines of a report that begin with the prefix, in their order, each followed by a line
+    // feed. Comparing them as one text checks their number and order together.
+    static std::string LinesStarting(const std::vector<wxString>& report, const wxString& prefix)
+    {
+        std::string lines;
+        for (const wxString& line : report) {
+            if (line.StartsWith(prefix))
+                lines += line.utf8_string() + "\n";
+        }
+        return lines;
+    }
+
+    // The file names of the books in alphabetical order, each followed by a space. Comparing them
+    // as one text finds a book too many as well as a missing one.
+    static std::string NamesOf(const std::map<std::string, std::string>& books)
+    {
+        std::string names;
+        for (const auto& [name, text] : books)
+            names += name + " ";
+        return names;
+    }
+
+    // Checks that the book exists and that both placeholders of the letter were filled. Only the
+    // sentences are looked for, since the text around them depends on the syntax.
+    static void ExpectLetter(const std::map<std::string, std::string>& books, const std::string& file,
+                             const std::string& name, const std::string& address)
+    {
+        SCOPED_TRACE(file);
+        const auto book = books.find(file);
+        ASSERT_TRUE(book != books.end());
+        const std::string& text = book->second;
+        EXPECT_NE(std::string::npos, text.find("Dear " + name + ",")) << text;
+        EXPECT_NE(std::string::npos, text.find("the parcel goes to " + address + ".")) << text;
+    }
+
+    // Every book below the project's folder, by its file name, with its text.
     std::map<std::string, std::string> Books()
     {
         std::map<std::string, std::string> books;
@@ -201,7 +237,8 @@
     EXPECT_EQ("Compiling configuration Plain (1 of 3)...", m_host.statuses.front());
     EXPECT_EQ("Finished successfully. Compiled 2 books.", m_host.statuses.back());
     EXPECT_EQ(2u, Books().size());
-    // The configuration current before the run is current again.
+    // The configuration current before the run is current again. It is also the last one built, so
+    // this alone does not show that the run puts it back; the next test does.
     EXPECT_EQ("Markdown", m_project.GetCurrentConfiguration()->GetName());
 
     // Nothing checked: remembered as nothing, and nothing happens.
@@ -209,6 +246,54 @@
     EXPECT_FALSE(Run({}).started);
     EXPECT_EQ("", m_settings.m_rememberedConfigurations);
     EXPECT_TRUE(m_host.statuses.empty());
+}
+
+// The configuration that is current before each run is built first, so a run that put nothing back
+// would leave the other one current.
+TEST_F(BatchBuildTest, TheGivenOrderIsKeptAndTheEarlierConfigurationIsPutBack)
+{
+    const qbBatchBuildResult result = Run({"Markdown", "Plain"});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(2, result.books);
+    EXPECT_EQ("Compiling configuration Markdown (1 of 2)...\n"
+              "Compiling configuration Plain (2 of 2)...\n",
+              LinesStarting(m_host.statuses, "Compiling configuration "));
+    EXPECT_EQ("Markdown|Plain", m_settings.m_rememberedConfigurations);
+    EXPECT_EQ("Markdown", m_project.GetCurrentConfiguration()->GetName());
+
+    // The other way round, so that neither name is right by accident.
+    m_project.SetCurrentConfigurationIndex(0);
+    m_host.statuses.clear();
+    EXPECT_TRUE(Run({"Plain", "Markdown"}).succeeded);
+    EXPECT_EQ("Compiling configuration Plain (1 of 2)...\n"
+              "Compiling configuration Markdown (2 of 2)...\n",
+              LinesStarting(m_host.statuses, "Compiling configuration "));
+    EXPECT_EQ("Plain|Markdown", m_settings.m_rememberedConfigurations);
+    EXPECT_EQ("Plain", m_project.GetCurrentConfiguration()->GetName());
+}
+
+// With personalisation switched off the data file and the settings that belong to it do not
+// matter, even when they would be refused for personalised books.
+TEST_F(BatchBuildTest, ADataFileIsIgnoredWhenPersonalisationIsOff)
+{
+    WriteData("Ann; 1 High Street\nBob; 2 Low Road\n");
+    m_settings.m_applyData = false;
+    m_settings.m_fieldSeparator.clear();
+    m_settings.m_variables.clear();
+    m_settings.m_stringTableName.clear();
+    const qbBatchBuildResult result = Run({"Plain", "Markdown"});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(2, result.books);
+    EXPECT_EQ("", LinesStarting(m_host.log, "Processing "));
+    EXPECT_EQ(nullptr, m_project.GetProjectData().m_stringTables.FindTable("People"));
+    // Nothing switched the replacement on, so the placeholder is still there as written.
+    const std::map<std::string, std::string> books = Books();
+    EXPECT_EQ(2u, books.size()) << NamesOf(books);
+    for (const auto& [name, text] : books)
+        EXPECT_NE(std::string::npos, text.find("Dear %NAME%,")) << name << ": " << text;
 }
 
 // The log is cleared once, before the first book, and only when the setting asks; a run that
@@ -227,9 +312,10 @@
         EXPECT_EQ(clear ? 1 : 0, m_host.clears);
         ASSERT_FALSE(m_host.log.empty());
         EXPECT_EQ(clear, m_host.log.front() != "from an earlier build") << m_host.log.front();
-        // Each record is logged once for the single configuration, so the two counts add up to 2.
-        EXPECT_EQ(2, std::count(m_host.log.begin(), m_host.log.end(), wxString("Processing Ann; 1 High Street")) +
-                         std::count(m_host.log.begin(), m_host.log.end(), wxString("Processing Bob; 2 Low Road")));
+        // Each record is logged once, in the order of the data file.
+        EXPECT_EQ("Processing Ann; 1 High Street\n"
+                  "Processing Bob; 2 Low Road\n",
+                  LinesStarting(m_host.log, "Processing "));
     }
     // Neither a run with no configuration nor one with no variables gets started, so the clear
     // that was asked for does not happen.
@@ -252,18 +338,16 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(6, result.books);
     const std::map<std::string, std::string> books = Books();
-    std::string names;
-    for (const auto& [name, text] : books)
-        names += name + " ";
-    ASSERT_EQ(6u, books.size()) << names;
-    ASSERT_TRUE(books.count("plain-Ann.txt"));
-    ASSERT_TRUE(books.count("plain-Bob.txt"));
-    ASSERT_TRUE(books.count("plain-Cy.txt"));
-    ASSERT_TRUE(books.count("markdown-Bob.md"));
-    // Each record's book is named by its own fields; a record of fewer fields keeps the earlier
-    // record's other values.
-    ASSERT_TRUE(books.count("markdown-Ann.md"));
-    ASSERT_TRUE(books.count("markdown-Cy.md"));
+    ASSERT_EQ("markdown-Ann.md markdown-Bob.md markdown-Cy.md plain-Ann.txt plain-Bob.txt plain-Cy.txt ",
+              NamesOf(books));
+    // Each record's book is named by its own fields and holds them in its text; a record of fewer
+    // fields keeps the earlier record's other values, so Cy's parcel goes to Bob's address.
+    ExpectLetter(books, "plain-Ann.txt", "Ann", "1 High Street");
+    ExpectLetter(books, "plain-Bob.txt", "Bob", "2 Low Road");
+    ExpectLetter(books, "plain-Cy.txt", "Cy", "2 Low Road");
+    ExpectLetter(books, "markdown-Ann.md", "Ann", "1 High Street");
+    ExpectLetter(books, "markdown-Bob.md", "Bob", "2 Low Road");
+    ExpectLetter(books, "markdown-Cy.md", "Cy", "2 Low Road");
     // The table was made in the project and holds the last record.
     wxStringTable* table = m_project.GetProjectData().m_stringTables.FindTable("People");
     ASSERT_NE(nullptr, table);
@@ -283,6 +367,85 @@
     EXPECT_EQ("Finished successfully. Compiled 6 books.", m_host.statuses.back());
 }
 
+// Only a second record can show that the count does not run on from the first one.
+TEST_F(BatchBuildTest, TheNumberingStartsAgainForEachRecord)
+{
+    WriteData("Ann;1 High Street\nBob;2 Low Road\n");
+    m_settings.m_applyData = true;
+    const qbBatchBuildResult result = Run({"Markdown", "Plain"});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(4, result.books);
+    EXPECT_EQ("Compiling configuration Ann/Markdown (1 of 2)...\n"
+              "Compiling configuration Ann/Plain (2 of 2)...\n"
+              "Compiling configuration Bob/Markdown (1 of 2)...\n"
+              "Compiling configuration Bob/Plain (2 of 2)...\n",
+              LinesStarting(m_host.statuses, "Compiling configuration "));
+    // Plain was built last, so Markdown is current only because the run put it back.
+    EXPECT_EQ("Markdown", m_project.GetCurrentConfiguration()->GetName());
+}
+
+TEST_F(BatchBuildTest, AGlobalTableReceivesTheFieldsWhenTheSettingsNameOne)
+{
+    // Puts the earlier global tables back however the test ends, since m_global goes with it.
+    struct GlobalTablesRestorer
+    {
+        const wxStringTables* earlier = qbProject::GetGlobalStringTables();
+        ~GlobalTablesRestorer() { qbProject::SetGlobalStringTables(earlier); }
+    } restorer;
+    // The run fills m_global, and the builds look global tables up through the project class, so
+    // both have to mean the same collection.
+    qbProject::SetGlobalStringTables(&m_global);
+    m_global.AddTable(wxStringTable("People"));
+    m_settings.m_stringTableIsGlobal = true;
+    m_settings.m_applyData = true;
+    WriteData("Ann;1 High Street\nBob;2 Low Road\n");
+    EXPECT_EQ(2, Run({"Plain"}).books);
+
+    // The global table holds the last record, and the project did not get a table of that name.
+    const wxStringTable* table = m_global.FindTable("People");
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ("Bob", table->GetString("NAME"));
+    EXPECT_EQ("2 Low Road", table->GetString("ADDRESS"));
+    EXPECT_EQ(nullptr, m_project.GetProjectData().m_stringTables.FindTable("People"));
+    const std::map<std::string, std::string> books = Books();
+    EXPECT_EQ("plain-Ann.txt plain-Bob.txt ", NamesOf(books));
+    ExpectLetter(books, "plain-Ann.txt", "Ann", "1 High Street");
+    ExpectLetter(books, "plain-Bob.txt", "Bob", "2 Low Road");
+}
+
+// Two records in the forms a data file may take. Each case has names of its own, because the books
+// of the earlier cases are still in the folder and could stand in for missing ones.
+TEST_F(BatchBuildTest, LineEndsAndTheSeparatorDoNotGetIntoTheFields)
+{
+    m_settings.m_applyData = true;
+    const struct
+    {
+        const char* name;
+        const char* separator;
+        const char* lineEnd;
+        const char* lastLineEnd;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"line feeds", ";", "\n", "\n", "Ann", "Bob"},
+        {"carriage returns and line feeds", ";", "\r\n", "\r\n", "Cara", "Dan"},
+        {"no line end after the last record", ";", "\n", "", "Eve", "Fay"},
+        {"another separator", "|", "\n", "\n", "Gus", "Hal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = c.first;
+        const std::string second = c.second;
+        m_settings.m_fieldSeparator = c.separator;
+        WriteData(first + c.separator + "1 High Street" + c.lineEnd +
+                  second + c.separator + "2 Low Road" + c.lastLineEnd);
+        EXPECT_EQ(2, Run({"Plain"}).books);
+        const std::map<std::string, std::string> books = Books();
+        ExpectLetter(books, "plain-" + first + ".txt", first, "1 High Street");
+        ExpectLetter(books, "plain-" + second + ".txt", second, "2 Low Road");
+    }
+}
+
 TEST_F(BatchBuildTest, ABookFileNameWithoutAVariableIsQuestionedOnce)
 {
     WriteData("Ann\nBob\n");
@@ -301,7 +464,7 @@
     EXPECT_EQ("book_%NAME%.txt", m_host.field);
     EXPECT_EQ("book_%NAME%.txt", m_settings.m_bookFileNamePattern);
     const std::map<std::string, std::string> books = Books();
-    EXPECT_TRUE(books.count("book_Ann.txt") && books.count("book_Bob.txt")) << books.size();
+    EXPECT_EQ("book_Ann.txt book_Bob.txt ", NamesOf(books));
 
     // Cancel ends the run before the configuration is built.
     m_settings.m_bookFileNamePattern.clear();
@@ -311,6 +474,8 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(0, cancelled.books);
     EXPECT_FALSE(Books().count("same.txt"));
+    // Nor is there a new book under any other name.
+    EXPECT_EQ(NamesOf(books), NamesOf(Books()));
 }
 
 // Ann's record names Markdown, so she gets that one book. "Nowhere" matches no configuration, and
@@ -324,10 +489,8 @@
     m_settings.m_variables = "NAME;CONFIG";
     EXPECT_EQ(3, Run({"Plain", "Markdown"}).books);
     const std::map<std::string, std::string> books = Books();
-    EXPECT_EQ(3u, books.size());
-    EXPECT_TRUE(books.count("markdown-Ann.md"));
-    EXPECT_FALSE(books.count("plain-Ann.txt"));
-    EXPECT_TRUE(books.count("plain-Bob.txt") && books.count("markdown-Bob.md"));
+    // The whole set, so plain-Ann.txt must not be there.
+    EXPECT_EQ("markdown-Ann.md markdown-Bob.md plain-Bob.txt ", NamesOf(books));
 }
 
 // Each case spoils a single setting and expects a run that does not start, with exactly one
@@ -362,6 +525,9 @@
         EXPECT_FALSE(RunBatchBuild(m_project, Names({"Plain"}), settings, &m_global, m_host, nullptr).started);
         ASSERT_EQ(1u, m_host.messages.size());
         EXPECT_EQ(c.message, m_host.messages[0]);
+        // The validation alone gives the same text, and finds no fault in the unchanged settings.
+        EXPECT_EQ(c.message, ValidatePersonalisation(settings));
+        EXPECT_EQ("", ValidatePersonalisation(m_settings));
     }
     // An empty data file is refused with the message for a file that could not be opened, not
     // treated as a run of no records.
